A setting stored as plain text, such as the proxy server's name, can make the saved configuration unreadable. If the text contains U+FFFE or U+FFFF, which can slip in with pasted text, both characters go into the file as they are. XML does not allow them, so the next start rejects the whole file and falls back to defaults, losing every other setting along with the bad one. Saving should leave these two characters out, as it already does for forbidden control characters. All other text, including characters beyond U+FFFF, must be stored exactly as today.

`xmlEscaped` has two jobs: it escapes markup characters, and it drops what XML cannot hold. The comment in its `default` branch gives the reason for the second job: one such character would make the whole file unreadable. The test under that comment covers only part of the forbidden set. It keeps any byte of at least 0x20, plus tab and line feed, so it removes the control characters below 0x20 and nothing else.

XML 1.0 also forbids U+FFFE and U+FFFF. The function works on UTF-8 bytes, where these two characters are the sequences EF BF BE and EF BF BF. Each of those bytes is well above 0x20, so each one passes the test. The cause is therefore the level at which the function looks: a byte on its own cannot show that it belongs to a forbidden character.

The damage is out of proportion to the mistake. `readConfig` treats a file that is not well-formed as unreadable as a whole, moves it aside and leaves the defaults in force. One stray character in one text field thus costs the user the account and every other preference at the next start. Such a character is probably rare and most likely arrives through the clipboard, but the function exists to prevent exactly this outcome.

I could keep the byte loop and look for the two three-byte sequences, but that needs lookahead and hides the rule inside encoding details. It is clearer to let `xmlEscaped` take the `QString` and walk its UTF-16 units, where U+FFFE and U+FFFF are single values. The conversion to UTF-8 then happens once, at the end. Both callers already hold a `QString` and call `toUtf8()` only to satisfy the parameter, so they become simpler. The rule itself goes into a small helper, `isXmlUnit`, which keeps the `default` branch short.

The helper has to be careful with surrogates. A character beyond U+FFFF occupies two units between 0xD800 and 0xDFFF, and rejecting those units would destroy valid text. `isXmlUnit` lets them through, since they are below 0xFFFE, and `toUtf8()` joins each pair again. No half of a pair can equal 0xFFFE or 0xFFFF, so checking unit by unit cannot mistake part of a larger character for a forbidden one.

Take the text "proxy" followed by U+FFFF. At present the element content is the five letters followed by EF BF BF, and a strict XML parser rejects the document. With the new check the content is just "proxy", and the file parses. The text "a&b" followed by U+1F600 gives "a&amp;b" and the bytes F0 9F 98 80 both before and after. A carriage return still becomes "&#13;", because its own `case` handles it before the helper is asked.

The `Legacy` case shares the function, so its call has to change along with the `Plain` one. Its values are written back as they came from a file that was parsed successfully, so they should not contain either forbidden character, and their output stays the same. The `Text` form needs nothing, because it writes Base64, which consists only of safe ASCII characters. The comment on `Form::Plain` says only that the text is escaped and trimmed when read, so I extend it to say that characters XML cannot hold are left out.

A test should set the proxy server to a text with U+FFFE and U+FFFF in the middle and at the end, pass `configText` to `parseConfig`, and expect success with just those two characters missing. The same test should check that another setting, such as the email address, survives the round trip, since that loss is the real harm. A second case should pin what must not change: an ampersand, angle brackets, an inner tab, an inner carriage return, an accented letter and a character beyond U+FFFF should all come back intact. Leading and trailing blanks do not belong in that comparison, because a plain value is trimmed when it is read.

@@ -23,7 +23,8 @@
     Text, // Base64 of the UTF-8
     Number, // decimal
     Flag, // "true" or "false"
-    Plain, // the text itself, escaped; trimmed when read
+    Plain, // the text itself, escaped, without the characters XML cannot hold;
+           // trimmed when read
     LocalPassword, // a marker, the password and "]", as Text
     Legacy, // scrambled value of older files, read only (see legacyUnscramble)
 };
@@ -173,31 +174,42 @@
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
 }
 
-QByteArray xmlEscaped(const QByteArray &bytes)
-{
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        switch (c) {
+// Whether XML can hold this UTF-16 unit: of the control characters below
+// U+0020 only tab, line feed and carriage return, and neither U+FFFE nor
+// U+FFFF. Surrogates pass, so characters beyond U+FFFF stay whole.
+bool isXmlUnit(ushort unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE;
+}
+
+// The text as the UTF-8 content of an element.
+QByteArray xmlEscaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
         case '&':
-            out += "&amp;";
+            out += QLatin1String("&amp;");
             break;
         case '<':
-            out += "&lt;";
+            out += QLatin1String("&lt;");
             break;
         case '>':
-            out += "&gt;";
+            out += QLatin1String("&gt;");
             break;
         case '\r':
-            out += "&#13;";
+            out += QLatin1String("&#13;");
             break;
         default:
             // Characters XML cannot hold would make the whole file unreadable.
-            if (uchar(c) >= 0x20 || c == '\t' || c == '\n')
+            if (isXmlUnit(c.unicode()))
                 out += c;
         }
     }
-    return out;
+    return out.toUtf8();
 }
 
 void appendLine(QByteArray &out, const char *key, const QByteArray &value)
@@ -225,7 +237,7 @@
     case Form::Plain: {
         const QString &value = s.*key.text;
         if (key.write == Write::Always || !value.isEmpty())
-            appendLine(out, key.name, xmlEscaped(value.toUtf8()));
+            appendLine(out, key.name, xmlEscaped(value));
         break;
     }
     case Form::Number: {
@@ -249,7 +261,7 @@
     case Form::Legacy: {
         const auto kept = s.keptLegacyKeys.constFind(QLatin1String(key.name));
         if (kept != s.keptLegacyKeys.constEnd())
-            appendLine(out, key.name, xmlEscaped(kept->toUtf8()));
+            appendLine(out, key.name, xmlEscaped(*kept));
         break;
     }
     }
